The energy plug-in's argument string only works when its parts are separated by spaces or tabs. If a line break follows a value, as in a string kept in a text file, creation fails with "--floor-db needs a number" although a number is there. If a line break follows an option name, the name and its value are reported together as one unknown argument, and the reason spans two lines although the plug-in interface asks for one. Any standard white space should separate arguments. An unknown argument should be named alone and no longer cut at 63 characters.

The parser has two ideas of what white space is. `parse_args` skips and measures with the set " \t", and `read_number` accepts a value only if it is followed by a NUL, a space or a tab. `strtod`, however, skips every standard white-space character in front of a number, including line breaks. So whether a line break is harmless depends on where it falls, which no user can guess from the usage string in the file's opening comment.

Take the arguments "--floor-db -50\n--ceiling-db -10", where \n is a line break. Today the option is read correctly and `strtod` parses -50, but `end` then points at the line break. The check in `read_number` refuses that character, so creation fails with "--floor-db needs a number". That reason is simply wrong, and a single trailing line break after the last value is enough to cause it. With line breaks treated as separators, the same string gives a floor of -50 and a ceiling of -10.

The second example is "--flor-db\n-50", a misspelt option with its value on the next line. `strcspn` with " \t" runs over the line break, so the option becomes the whole string, and the reason is "unknown argument '--flor-db" followed by a line break and "-50'". The plug-in interface asks for a one-line reason in `error`, so this also breaks a promise to the host. With the right separators the reason is "unknown argument '--flor-db'". The correctly spelt "--floor-db\n-50" is refused in the same way today and becomes valid.

The smallest remedy is to widen the set in each `strspn` and `strcspn` call and add more comparisons to the check on `*end`. I don't want that, because it leaves the same list written out in four places, one of them as a chain of character comparisons, and that duplication is how the parser came to disagree with `strtod`. Using `isspace` would put the answer in one function, but its result depends on the locale, and the plug-in runs inside a host process whose locale it does not choose. A fixed set of the six standard characters is predictable.

So I split words in one helper, `take_word`. `parse_args` already works on a private copy of the argument string, which means the helper can end each word with a NUL in place and move the cursor past it. Both the option name and its value then come from the same splitter. `read_number` only has to check that there is a word, that `strtod` consumed its whole word and that the result is finite. A word is never empty, so when nothing is converted `end` stays on the first character, which is not a NUL, and the same check catches that case.

Ending words in place also makes the 64-byte `option` buffer unnecessary. Today an unknown argument is cut to 63 characters before it is quoted; afterwards it is quoted as it stands, and only `error_size` limits the text. That is a visible difference for very long words, and I think it is the better one, since a shortened name is harder to find in the user's string. The limit on the argument string itself stays: 1024 bytes or more are still refused with "argument string too long", because the copy keeps its size.

The edge cases are mostly about the end of the string. If the last word ends at the terminating NUL, the cursor must stay on that NUL and not step beyond the copy. If only white space is left, the helper returns NULL, which ends the loop in `parse_args` and means a missing value in `read_number`. "--floor-db" alone therefore still gives "--floor-db needs a number", and so do "--floor-db -5x" and "--floor-db inf".

A test should create detectors with a line break after an option, between a value and the next option, and at the very end, and compare their confidences with those for the space-separated form. A string of line breaks alone should behave like "". The misspelt option above should give a reason without a line break, and an unknown word of more than 63 characters should appear whole when `error_size` allows it.

@@ -7,7 +7,8 @@
  *   level = 10 * log10(sum / count)               (minus infinity when sum is 0)
  *   conf  = (float)min((level - floor) / (ceiling - floor), 1), and 0 unless that is > 0
  *
- * Arguments: "[--floor-db DB] [--ceiling-db DB]", defaults -60 and 0. Written against the second
+ * Arguments: "[--floor-db DB] [--ceiling-db DB]", defaults -60 and 0. Spaces, tabs and line breaks
+ * all separate them, so the string may span several lines. Written against the second
  * ABI: it gives its name and version, accepts any rate (the level needs no particular one) and
  * leaves the triggers to a state machine: it exports none, so tv-replay uses its own. It needs no
  * file boundaries and reports no detections (examples/pocketsphinx_kws.c does both). */
@@ -47,22 +48,39 @@
   return (float)(position < 1.0 ? position : 1.0);
 }
 
-/* Reads one number after an option; returns 0 and writes the reason when there is none. */
+/* Takes the next word off the string at the cursor: skips the white space before it, ends the word
+ * with a NUL in place and moves the cursor past it. Returns NULL when no word is left. */
+static char* take_word(char** cursor) {
+  /* What strtod skips in the C locale, whatever locale the host has set. */
+  static const char white_space[] = " \t\n\v\f\r";
+  char* word = *cursor + strspn(*cursor, white_space);
+  if (*word == '\0') return NULL;
+  char* end = word + strcspn(word, white_space);
+  *cursor = end;
+  if (*end != '\0') {
+    *end = '\0';
+    *cursor = end + 1;
+  }
+  return word;
+}
+
+/* Reads the word after an option as a number; returns 0 and writes the reason when it is none. */
 static int read_number(const char* option, char** cursor, double* value, char* error,
                        size_t error_size) {
+  const char* word = take_word(cursor);
   char* end = NULL;
-  const double parsed = strtod(*cursor, &end);
-  if (end == *cursor || (*end != '\0' && *end != ' ' && *end != '\t') || !isfinite(parsed)) {
+  const double parsed = word == NULL ? 0.0 : strtod(word, &end);
+  /* A word is never empty, so *end is not NUL either when strtod converts nothing. */
+  if (word == NULL || *end != '\0' || !isfinite(parsed)) {
     snprintf(error, error_size, "%s needs a number", option);
     return 0;
   }
   *value = parsed;
-  *cursor = end;
   return 1;
 }
 
 static int parse_args(const char* args, struct tv_detector* d, char* error, size_t error_size) {
-  char copy[1024];
+  char copy[1024]; /* take_word splits it in place */
   if (strlen(args) >= sizeof copy) {
     snprintf(error, error_size, "argument string too long");
     return 0;
@@ -70,13 +88,8 @@
   strcpy(copy, args);
   char* cursor = copy;
   for (;;) {
-    cursor += strspn(cursor, " \t");
-    if (*cursor == '\0') break;
-    const size_t length = strcspn(cursor, " \t");
-    char option[64];
-    snprintf(option, sizeof option, "%.*s", (int)length, cursor);
-    cursor += length;
-    cursor += strspn(cursor, " \t");
+    const char* option = take_word(&cursor);
+    if (option == NULL) break;
     double* target = strcmp(option, "--floor-db") == 0     ? &d->floor_db
                      : strcmp(option, "--ceiling-db") == 0 ? &d->ceiling_db
                                                            : NULL;
